When a driver reuses a call's tag for a new call before the application has answered the old call's DISCONNECT_IND, the old call is forgotten and its valid DISCONNECT_RESP is refused. An ended call should keep its PLCI until that response, whatever happens to its tag.

FindTag returns any entry of App.calls whose plci is nonzero and whose tag matches, whether or not it still rings. KitCallRang clears whatever FindTag returns, on the ground that a call whose tag rings again has lost its end. That holds for an entry with ringing still true. It does not hold for one that KitCallEnded has already handled: its DISCONNECT_IND is queued, ringing is false, and the entry only waits for the application's DISCONNECT_RESP. The kit's header promises that the PLCI stays taken until that response, and it allows a connection id as a tag, which a source can probably hand out again quickly.

Suppose tag 7 rings as PLCI 5 and ends, and then tag 7 rings again as PLCI 6 before the response comes. At present the second ring clears the entry of PLCI 5, so the DISCONNECT_RESP for PLCI 5 probably meets a free slot and gets CAPI_MESSAGE_ERROR. With the lookup limited to ringing calls, the second ring finds nothing to clear, and both entries stand. If tag 7 rings twice with no end in between, the first entry still rings, so it is still found and forgotten as before.

I could test ringing in KitCallRang alone, before clearing the entry. That is not enough, because two entries could then share a tag, and KitCallEnded could get the ended one first and answer KitUnknown for a call that does ring. Both callers want the call that rings under the tag, so the condition belongs in the lookup, and the name should say so. A cleared entry has ringing false, so the separate plci test is no longer needed. KitCallEnded can drop its own ringing check, and a second end for the same call still gives KitUnknown.

At most one entry per tag can ring, since KitCallRang clears a ringing one before it stores the new call. A test should ring, end and ring the same tag again, then check that the responses for both PLCIs are accepted once the second call has ended too. It should also check that the second end carries the new PLCI, and that a tag that rings twice without an end still loses its first call.

@@ -72,9 +72,12 @@
   return true;
 }
 
-Call* FindTag(uint64_t tag) {
+// The call that rings under a tag, null when none does. One that has ended is not found:
+// its tag may name a new call before the application's DISCONNECT_RESP comes, and its
+// entry is kept for that response. Lock held.
+Call* FindRinging(uint64_t tag) {
   for (Call& call : App.calls)
-    if (call.plci != 0 && call.tag == tag) return &call;
+    if (call.ringing && call.tag == tag) return &call;
   return nullptr;
 }
 
@@ -199,8 +202,9 @@
     if (!(App.eazMask & (1u << (eaz - '0'))) || !(App.siMask & (1u << ring->service)))
       return KitFiltered;
     if (App.count == kKitQueue) return KitFull;
-    // A call whose tag rings again lost its end on the way: it is forgotten.
-    if (Call* stale = FindTag(ring->tag)) *stale = {};
+    // A call that still rings when its tag rings again lost its end on the way: it is
+    // forgotten. One that has ended keeps its PLCI until the DISCONNECT_RESP.
+    if (Call* stale = FindRinging(ring->tag)) *stale = {};
     uint16_t plci = static_cast<uint16_t>(App.lastPlci + 1);
     if (plci == 0) plci = 1;
     App.lastPlci = plci;
@@ -227,8 +231,8 @@
 KitResult KitCallEnded(uint64_t tag, uint16_t info) {
   {
     std::lock_guard<std::mutex> hold(App.lock);
-    Call* call = FindTag(tag);
-    if (call == nullptr || !call->ringing) return KitUnknown;
+    Call* call = FindRinging(tag);
+    if (call == nullptr) return KitUnknown;
     if (App.count == kKitQueue) return KitFull;
     uint8_t message[kCapiDisconnectIndLength];
     PutHeader(message, sizeof message, 0x04, kIndication, App.messageNumber++);
